The frame step in Director is harder to follow than its job requires. Whether a step changed the screen is kept in flags that are reassigned several times between timers, actions, requests and notifications, so the rule cannot be read in one place. Pending state, such as the next scene or the mark that a screen was left, is taken in one statement and cleared by hand in another. Please simplify this so that the rule reads as one condition and taking pending state also clears it. Drawing, ordering, scene changes and reported results must stay exactly as they are.

I start from `mainLoop`, because it has to answer one question: did this step change what the screen shows? Today the answer lives in the local `changed`. It begins as the result of `runQueuedFunctions()`, is widened by the actions, widened again by the timers, possibly set back to false by the fingerprint comparison, and finally widened once more by `mustDraw`. `mustDraw` is itself assigned twice. To know what `changed` means on any line, I have to replay every assignment above it.

The assignments also hide which order matters. `secondsOfNoChange()` is asked before `m_scheduler->update(dt)` and before `m_actionManager->update(dt)`, and it has to be, because it describes the step that is about to run. The form `changed = X || changed` puts the call on the left so that it is always evaluated, but nothing tells the reader whether that is intended or just style.

The second awkward pattern is how pending state is consumed. `setNextScene` moves `m_nextScene` into a local and then assigns `nullptr` to it. `purge` does the same with `m_runningScene`, and moves `m_scenes` before calling `clear()`. At the end of `mainLoop`, `m_screenLeft` is tested and then set to false inside the branch. In each case, taking the value and resetting the member are one operation written as two, and for `m_screenLeft` forgetting the second half would leave stale state for a later step.

The standard library already has a name for that operation. `std::exchange` returns the old value and stores the new one, and the frame step already uses the atomic form of it on `m_frameRequested`. Using it for the scene members, the notification count and `m_screenLeft` makes all of them read alike. It needs `<utility>`, so I include that header explicitly.

For the scenes, the ownership stays as it is. `std::exchange(m_nextScene, nullptr)` moves the old reference out and assigns `nullptr`, which are the same two operations as today. In `purge` I keep the named local `scenes` instead of looping directly over the result of the exchange. A temporary in the loop header would release the covered scenes as soon as the loop ends, before `m_nextScene` is cleared, whereas the named vector holds them until the function returns, as it does now.

For the timers and actions I put the two updates and the question about them into one function in the anonymous namespace, `stepTimersAndActions`. It takes the scheduler, the action manager and `dt`, and returns whether the step may have changed something. I considered a private member function, but that would mean changing the class declaration for a helper that needs only two objects, both reachable through the pointers `mainLoop` already has.

Inside that function the order is unchanged: ask the actions, update the scheduler, read `getFiredInLastUpdate()`, update the actions. Each answer goes into its own constant, so both calls always happen and no short circuit can skip an update. One case deserves thought: a timer callback that starts a new action in this step. The actions were asked before that action existed, but the timer that started it has fired, so the result is still true.

The tolerance stays in the comparison as `dt + 1e-3f`. With `dt` at 0.016 and an action that waits another 0.0165 seconds, the right side is 0.017, so the step counts as one that may change something, both today and afterwards. With 0.5 seconds left to wait and no timer firing, the helper returns false, and `changed` today would likewise not be raised by this part of the step.

With that in place, `mainLoop` can name its inputs: `ranQueued`, `stepped`, `requested` and `notified`. `m_changedLastFrame` then gets a single assignment: a request or a notification settles it, and otherwise queued work, timers or actions count only when the frame would not look like the one on the screen. This is the existing rule, written as one expression.

The fingerprint comparison is the costly part, because it visits the scene. Today it runs only when `changed` is true, `mustDraw` is false, the mode allows comparing, a scene runs and a shown fingerprint is known. I put it in a lambda, `looksLikeShownFrame`, so that the conditions for comparing sit next to the comparison and it is still evaluated lazily. Computing it up front as a constant would be simpler to write, but would visit the scene in steps that never need it.

Take a step with `m_drawsOnlyChangedFrames` and `m_screenDrawing` on, where one timer only increments a counter and nothing was requested or posted. At present `changed` becomes true, the fingerprints match, `changed` goes back to false and nothing is drawn. In the new form `stepped` is true, `looksLikeShownFrame()` is true, and `m_changedLastFrame` is false, so again nothing is drawn. If no scene runs, the lambda returns false and the step counts as changed, which is also what happens today.

Now take a step in which `m_notificationsSeen` is 4 and the post count is 5. Today `mustDraw` becomes true, the comparison is skipped and `changed` ends up true. With `std::exchange(m_notificationsSeen, posts) != posts`, the old value 4 is compared with 5, the member becomes 5, and `notified` is true, so the scene is not visited for comparison. I keep the request flag and the post count read in separate statements before drawing starts, so whatever arrives while drawing still belongs to the next step.

At the end of the step, `takeDeletedGLObjectsRelease()` is called in both paths: once for its effect alone when a screen was left, and once as the condition of the other branch. I call it once, before the branches, and keep its answer. The priority stays the same: a left screen leads to `releaseWhatScreensLeft()`, and only otherwise does the answer decide whether `releaseDeletedGLObjects()` runs. The call comes just before `m_screenLeft` is cleared instead of just after, which should not matter, since it is a free function that receives nothing from the director.

A test should pin down the outcomes through `didChangeLastFrame()` and `didDrawLastFrame()`: a step with only a counting timer, a step with a posted notification, a step with queued work that moves a visible node, and a step with screen drawing off while `setComparesUndrawnSteps` is on. A scene change followed by a second step should show that the pending scene is consumed once. Hosts such as the SDL window and the Android platform depend on this loop and on `secondsUntilFrameCanDiffer()`, so the existing tests must pass without any change to their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -31,6 +32,19 @@
 namespace engine {
 namespace {
 
+// Runs the timers and then the actions for dt seconds. Returns whether any of them may have
+// changed something that shows.
+bool stepTimersAndActions(Scheduler& scheduler, ActionManager& actions, float dt) {
+    // Asked before anything advances: an action that only waits changes something once its
+    // wait ends within this step (with room for the actions' own rounding of their end).
+    // An action that a timer starts below needs no asking, since that timer has fired.
+    const bool actionsChange = actions.secondsOfNoChange() <= dt + 1e-3f;
+    scheduler.update(dt);
+    const bool timersFired = scheduler.getFiredInLastUpdate() > 0;
+    actions.update(dt);
+    return actionsChange || timersFired;
+}
+
 uint64_t bitsOf(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -158,8 +172,7 @@
 }
 
 void Director::setNextScene() {
-    RefPtr<Scene> next = std::move(m_nextScene);
-    m_nextScene = nullptr;
+    RefPtr<Scene> next = std::exchange(m_nextScene, nullptr);
     RefPtr<Scene> previous = m_runningScene;
     if (next == previous) {
         // The changes of this frame came back to the scene that runs (a push undone by a pop):
@@ -191,15 +204,13 @@
     m_purgePending = false;
     finishRunningTransition();
     if (m_runningScene) {
-        RefPtr<Scene> running = std::move(m_runningScene);
-        m_runningScene = nullptr;
+        RefPtr<Scene> running = std::exchange(m_runningScene, nullptr);
         running->onExitTransitionDidStart();
         running->onExit();
         running->cleanup();
     }
     // Scenes below the top were exited when they were covered; they only need cleaning.
-    std::vector<RefPtr<Scene>> scenes = std::move(m_scenes);
-    m_scenes.clear();
+    std::vector<RefPtr<Scene>> scenes = std::exchange(m_scenes, {});
     for (auto& scene : scenes) {
         scene->cleanup();
     }
@@ -285,38 +296,35 @@
     m_deltaTime = dt;
     m_drewLastFrame = false;
     m_changedLastFrame = false;
-    bool changed = runQueuedFunctions();
+    const bool ranQueued = runQueuedFunctions();
     if (m_purgePending) {
         purge();
     } else if (m_animating) {
-        // An action that only waits changes something once its wait ends within this step.
-        // (with room for the actions' own rounding of their end).
-        changed = m_actionManager->secondsOfNoChange() <= dt + 1e-3f || changed;
-        m_scheduler->update(dt);
-        changed = m_scheduler->getFiredInLastUpdate() > 0 || changed;
-        m_actionManager->update(dt);
+        const bool stepped = stepTimersAndActions(*m_scheduler, *m_actionManager, dt);
         if (m_nextScene) {
             setNextScene();
             requestFrame();
         }
         // Asked for (or a notification posted) before or during this step; whatever comes
         // while drawing is for the next.
-        bool mustDraw = m_frameRequested.exchange(false, std::memory_order_relaxed);
+        const bool requested = m_frameRequested.exchange(false, std::memory_order_relaxed);
         const unsigned long long posts = NotificationCenter::getInstance().getPostCount();
-        mustDraw = posts != m_notificationsSeen || mustDraw;
-        m_notificationsSeen = posts;
+        const bool notified = std::exchange(m_notificationsSeen, posts) != posts;
+        // Visits the scene, so it is asked only when the answer decides something.
+        const auto looksLikeShownFrame = [this] {
+            const bool comparable = m_drawsOnlyChangedFrames
+                                        ? m_screenDrawing
+                                        : m_comparesUndrawnSteps && !m_screenDrawing;
+            return comparable && m_runningScene && m_shownFingerprintKnown &&
+                   fingerprintOfScene() == m_shownFingerprint;
+        };
         // Timers, actions and queued work often change nothing that shows (a timer that only
         // counts, an action on a hidden node): the frame they would give is compared with the
-        // one on the screen first.
-        const bool comparable =
-            m_drawsOnlyChangedFrames ? m_screenDrawing : m_comparesUndrawnSteps && !m_screenDrawing;
-        if (changed && !mustDraw && comparable && m_runningScene && m_shownFingerprintKnown &&
-            fingerprintOfScene() == m_shownFingerprint) {
-            changed = false;
-        }
-        changed = mustDraw || changed;
-        m_changedLastFrame = changed;
-        if (m_screenDrawing && m_runningScene && (changed || !m_drawsOnlyChangedFrames)) {
+        // one on the screen first. A request or a notification counts without comparing.
+        m_changedLastFrame =
+            requested || notified || ((ranQueued || stepped) && !looksLikeShownFrame());
+        if (m_screenDrawing && m_runningScene &&
+            (m_changedLastFrame || !m_drawsOnlyChangedFrames)) {
             if (m_keepScreen && m_drawsOnlyChangedFrames) {
                 // What this step changed is shown by the next.
                 requestFrame();
@@ -335,11 +343,11 @@
     renderer.endFrame();
     AutoreleasePool::current().clear();
     Texture2D::detachIdleTargets();
-    if (m_screenLeft) {
-        m_screenLeft = false;
-        takeDeletedGLObjectsRelease();
+    // Taken in either case: what a left screen releases includes the deleted GL objects.
+    const bool deletedGLObjects = takeDeletedGLObjectsRelease();
+    if (std::exchange(m_screenLeft, false)) {
         releaseWhatScreensLeft();
-    } else if (takeDeletedGLObjectsRelease()) {
+    } else if (deletedGLObjects) {
         releaseDeletedGLObjects();
     }
 }
